Reopening a vector file with zykov_ makes the caller repeat N, NT and NV, although the list LUX of the earlier run already holds all three. A program that picks up saved files has to read these words out of LUX itself just to pass them back, and a 0 in any of them is refused with the ARRAY error. When IEXIST is set, a 0 for N, NT or NV should mean the value in LUX. Such a list must still be refused if its record length is too short for one vector. Creating a file, and reopening with nonzero values, should work as they do today.

open_vector_file tests the shape before it looks at IEXIST. The type must be dtype::REAL or dtype::COMPLEX, n must lie between 1 and kMaxEquations, nv must be at least 1, and the byte count must fit in 64 bits. Only after that does it construct StoreParams and read iexist. A 0 in any of the three arguments therefore ends in err::ARRAY, whether the call creates a file or reopens one.

For a new file that is right, because nothing else could supply the shape. For a reopen the list is at hand, and the branch for an existing file already compares n with lux[lux::NUMEQ], nt with lux[lux::DTYPE] and, unless iexist is 1, nv with lux[lux::NUMVEC]. The caller is asked for values that the library holds and checks. 0 is a natural way to say "as the list has it", since it is no legal value for any of the three and no successful call can be passing it today.

I take an example list with NUMEQ 1000, DTYPE 2, NUMVEC 4 and LENREC 2000. With IEXIST 1 and all three arguments 0, the present lines raise err::ARRAY with the details 0, 3, 0, 0, 0. With the new lines n becomes 1000, nt becomes 2 and nv becomes 4. The shape test passes, the comparison with the list passes, and the reopen goes on.

A mixed call works the same way. With IEXIST 2, N 1000, NT 2 and NV 0, the present lines raise err::ARRAY with 0, 3, 2, 1000, 0, while the new ones take 4 for nv. If the caller passes NV 7 with IEXIST 2, the value is not 0, so nothing is taken from the list, and the call still fails with err::OPEN and the details 2000, 4, 0. An explicit value stays a claim that the list has to meet.

The order of the steps has to change: iexist must be known before the shape is judged, so StoreParams is constructed first. According to its declaration the guard keeps the parameters as the call found them and restores them on error returns too, so constructing it ahead of a refusal should be harmless. The substitution comes next and the shape test last, so words from the list pass through the same bounds as arguments do. An empty list with three zeros is still refused with err::ARRAY and the same details as now, and a negative or oversized NUMEQ cannot reach the later arithmetic.

There is one new weakness to cover. When the caller states the shape, the comparison ties the list to something outside it. When a value comes from the list, comparing it with the list proves nothing. For that case I also require lux[lux::LENREC] to be at least n * nt, the words of one vector. I use "at least" rather than equality because the file store may round a record length up and write it back. In the example a LENREC of 1000 would fall short of 2000, and the call would end in err::OPEN with 1000, 4, 0. The product cannot overflow, because n is at most kMaxEquations, which is 2 to the power 56, and nt is at most 2.

I apply that extra condition only when at least one value was taken from the list. Applying it to every reopen would be defensible, but it could refuse a list that an existing program reopens today with explicit arguments, and that is a separate decision. take_shape_from_list therefore reports whether it used the list, and from_list carries that answer to the comparison.

I considered doing the substitution in zykov_ before the call, but the entry point does not read IEXIST, and the parameter would then be read in two places. I also considered a separate reopen entry without shape arguments, but that needs a new public declaration for something the existing arguments can express. Since open_vector_file receives n, nt and nv by value, filling them in there leaves the caller's variables alone, and the caller finds the shape in LUX. Moving the shape test into possible_shape keeps the opening steps short, and its conditions stay as they are.

The vector file over an array is unaffected: its list is written from the arguments, so there is no earlier list to consult. Callers such as app/main.cpp pass all three values to zykov_ and should see no difference. The comment at the top and a note at the entry point should state the meaning of 0, because otherwise it can only be found by reading the code.

A test should create a file, close it, and reopen it with IEXIST 1 and again with IEXIST 2, using zeros for all three arguments and then for one at a time, and compare NUMEQ, DTYPE and NUMVEC with the saved list. It should also pin the refusals: a 0 with IEXIST 0, a zeroed list, a nonzero N that disagrees with the list, and a shortened LENREC together with a 0 argument. The last two should give err::OPEN and the first two err::ARRAY.

@@ -1,6 +1,6 @@
 // Vector files: the open of a file of NV vectors of N entries (created, or
-// reopened by name from the list of an earlier run), the vector file over an
-// array of the caller, and the close.
+// reopened by name from the list of an earlier run, which can also supply the
+// shape), the vector file over an array of the caller, and the close.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +20,31 @@
 namespace zyk::files {
 namespace {
 
+// The shape of a file that can be: a type, equations and vectors (as the
+// vector file over an array has them, with no array), of fewer bytes than a
+// 64-bit count holds.
+bool possible_shape(int64_t n, int64_t nt, int64_t nv) {
+  return (nt == dtype::REAL || nt == dtype::COMPLEX) && n >= 1 && n <= kMaxEquations && nv >= 1 &&
+         nv <= std::numeric_limits<int64_t>::max() / 8 / (n * nt);
+}
+
+// The shape of a reopen: each of N, NT and NV that is 0 receives the value
+// the list of the earlier run holds; the others stay as the caller gave
+// them. Returns whether any value came from the list. The values are not
+// checked here.
+bool take_shape_from_list(const int64_t* lux, int64_t* n, int64_t* nt, int64_t* nv) {
+  bool taken = false;
+  const auto take = [&](int64_t* arg, int64_t listed) {
+    if (*arg != 0) return;
+    *arg = listed;
+    taken = true;
+  };
+  take(n, lux[lux::NUMEQ]);
+  take(nt, lux[lux::DTYPE]);
+  take(nv, lux[lux::NUMVEC]);
+  return taken;
+}
+
 // The size limit in bytes of an in-memory vector file: one NUMA node's
 // share of the NV vectors, each of R words rounded up to the stripe unit
 // (LSECTR times the queues and stripes, or LSECTR alone for a shorter
@@ -33,17 +58,14 @@
 }
 
 void open_vector_file(int64_t n, int64_t nt, int64_t nv, std::string_view name, int64_t* lux) {
-  // The shape of a file that can be: a type, equations and vectors (as
-  // the vector file over an array has them, with no array), of fewer bytes
-  // than a 64-bit count holds.
-  const bool shape = (nt == dtype::REAL || nt == dtype::COMPLEX) && n >= 1 && n <= kMaxEquations &&
-                     nv >= 1 && nv <= std::numeric_limits<int64_t>::max() / 8 / (n * nt);
-  if (!shape) {
+  const StoreParams saved;
+  const int64_t iexist = saved.iexist();
+  // Only a reopen has a list to read; a new file needs all three values.
+  const bool from_list = iexist != 0 && take_shape_from_list(lux, &n, &nt, &nv);
+  if (!possible_shape(n, nt, nv)) {
     raise_error(err::ARRAY, {0, 3, nt, n, nv});
     return;
   }
-  const StoreParams saved;
-  const int64_t iexist = saved.iexist();
   if (iexist == 0) {
     lux[lux::RESERVED] = 0;
     lux[lux::NUMEQ] = n;
@@ -59,8 +81,12 @@
     // The list of the earlier run must describe the file; its striping
     // code brings back the queues, stripes and volumes.
     zykdat_[dat::IQSV_LAST] = lux[lux::IQSV];
-    const bool same =
-        lux[lux::NUMEQ] == n && lux[lux::DTYPE] == nt && (iexist == 1 || lux[lux::NUMVEC] == nv);
+    // A value taken from the list agrees with it in any case, so the
+    // record length (which the open may have rounded up) must then hold
+    // one vector of the shape.
+    const bool same = lux[lux::NUMEQ] == n && lux[lux::DTYPE] == nt &&
+                      (iexist == 1 || lux[lux::NUMVEC] == nv) &&
+                      (!from_list || lux[lux::LENREC] >= n * nt);
     if (!same) {
       raise_error(err::OPEN, {lux[lux::LENREC], lux[lux::NUMVEC], 0});
       return;
@@ -115,6 +141,9 @@
 
 extern "C" {
 
+// With IEXIST set, a 0 for N, NT or NV stands for the value in LUX, the list
+// of the earlier run; a nonzero value is checked as the caller gave it. With
+// IEXIST 0 all three must be given.
 void zykov_(const int64_t* n, const int64_t* nt, const int64_t* nv, const char* name, int64_t* lux,
             size_t namelen) {
   const UserCall call(rid::ZYKOV);
